When ServerProcess fails to start, a test learns only that started() is false. The usual assertion prints Log(), but that text is empty when the server binary cannot be run, and it omits the exit status or signal when the server dies early. A server that never answers looks just the same. We want a failed start to say its cause on a last line of Log(): the binary could not be run and why, how the server ended, or that it stayed silent for the start bound. A child that has already been reaped must not be signalled either. Successful starts keep their log unchanged.

The constructor forks, the child calls execve, and the parent polls /healthz until something answers. Every failure along that path collapses into one outcome: pid_ becomes -1 and started() is false. Tests such as the hygiene and submission ones assert on started() and stream Log() into the failure message, so the log is the only place where a reader can look for a cause. Today that log holds only what the child process itself printed.

The worst case is a binary that cannot be executed. The child's execve returns, and the child calls _exit(127) without writing anything. The errno that would say whether the path is missing, not executable or built for another machine dies with the child. The parent then reaps the child and returns, and the assertion prints an empty string.

The second case is a server that runs and ends before it answers. The poll loop already has the answer in its hands, because waitpid fills in status, but the loop only compares the return value with pid_ and drops status. A server that aborts on a signal and one that exits with status 1 after a refused argument therefore look the same, unless the server printed something first.

The third case is the bound. The same condition covers both an exited child and a passed giveUp, so a test cannot tell a crash from a hang. The port_ member also holds a useful hint here: if it is still 0, the server never said where it listens, which points at a different problem than a server that listens but does not answer.

There is a real defect in that shared condition as well. When waitpid returns pid_, the child has been reaped and the system may give its number to another process. The loop then calls Kill(SIGKILL), which sends a signal to that number. The chance of a reuse in such a short window is small, but a test helper should not risk killing a stranger. Once the two outcomes are separate branches, the reaped branch can simply set pid_ to -1.

For the execve errno I considered letting the child print a message to its redirected standard error. The difficulty is that a child forked from a program that may have threads should make only async-signal-safe calls before execve, and neither strerror nor building a std::string is one of them. A message prepared before the fork could not contain the errno. So I send the raw int through a pipe and let the parent turn it into text.

The pipe is created with O_CLOEXEC, and that flag does most of the work. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes, which ExecError reports as 0. If execve fails, the parent reads the errno. The parent must close its own write end before reading, because otherwise the read would never see the end of the pipe. The flag also keeps both descriptors out of the running server.

A child that dies between fork and execve also closes its write end, so the read ends with nothing sent and the poll loop then finds and describes the exit. A read interrupted by a signal is repeated. If fork itself fails, there is no child holding the pipe, so the read returns at once; the errno saved right after fork supplies the cause. A pipe2 failure is reported too, and the constructor returns with pid_ still -1.

The cause has to land in the log file, since the class declaration has no member for it and callers already print Log(). I keep logFd open in the parent until the start is settled, instead of closing it right after the fork. The child's standard output and standard error are duplicates of that descriptor, so all of them share one file offset, and a write by the parent goes directly after whatever the server wrote. Opening the file afresh would start at offset 0 and overwrite the server's own output.

That ordering also requires the server to be gone before the line is written. In the timeout branch Kill(SIGKILL) comes first and waits for the process to end, and in the exit branch the child is already reaped. After an execve failure the child is about to exit or has just exited but is still unreaped, so Kill is safe there and collects it. The line therefore follows everything that the child wrote.

Take a MORVEX2_SERVER_PATH that names a missing file. Under the present code the child exits with 127, the loop reaps it, and Log() returns "". With the new code the child sends errno 2, and Log() returns "server start failed: ", then the path, then ": No such file or directory". The parent also knows this as soon as execve has failed, without entering the poll loop.

Take next a server that prints one line and then aborts. At present Log() gives that one line. With the change, waitpid's status goes through Ending, and the log gains "server start failed: the server was ended by signal 6 (Aborted) before it answered". An exit with status 1 reads "exited with status 1" in the same place. If the server stays alive without ever naming a port, the line says that it did not say its port in 30 s; if it did name one, the line gives that port number instead.

A successful start must not change. When /healthz gives any nonzero status, the loop breaks with why still empty, so SayInLog is not called and the log holds only the server's text. The descriptor is closed on that path as well. Tests that expect a start to be refused still get started() false, and any that search Log() for the server's own message still find it, because the new line only follows it. A test that compared the whole log of a failed start for equality would notice the difference; I think that is unlikely, but it is worth checking.

Tests should pin down the early exit, which is easy to provoke with an argument that the server probably refuses: started() is false and Log() contains "server start failed: the server exited with status". They should also check that a normal start's log does not contain "server start failed". The missing-binary case is harder to cover because the path is fixed at compile time, and the timeout case would cost the full 30 s, so I would check those two by hand. I also leave the 20 ms pause and the 30 s bound as they are, since the trouble lies in what a failure says and not in how long the start may take.

@@ -1,6 +1,7 @@
 /*
  * Starts the server binary as a child process on a loopback port it picks itself, learns that port
- * from the server's log file, and polls /healthz until it answers or the start bound runs out.
+ * from the server's log file, and polls /healthz until it answers, ends or the start bound runs
+ * out. When the start fails, the cause becomes the last line of that log.
  * Requests go through short-lived httplib clients whose results become Reply values, and Reply
  * reads named fields out of a JSON body. The raw helpers open sockets from a chosen loopback
  * address, read until close or silence, and pick the status and headers out of the raw text.
@@ -10,6 +11,7 @@
 #include "tests/server/server_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -49,6 +53,39 @@
     if (line.starts_with(kSaid)) return std::atoi(line.c_str() + kSaid.size());
   }
   return 0;
+}
+
+// `what` failed with `error`, an errno value, as text.
+std::string Because(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno the child sent through the pipe because its execve failed; 0 when the pipe closed with
+// nothing sent, as it does when execve succeeds.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Puts the cause of a failed start at the end of the server's log. `logFd` shares its offset with
+// the server's own output, so the line comes after what the server wrote.
+void SayInLog(int logFd, const std::string& why) {
+  const std::string line = "server start failed: " + why + "\n";
+  // When this write fails only the cause is lost: started() is false either way.
+  [[maybe_unused]] const ssize_t written = write(logFd, line.data(), line.size());
 }
 
 Reply From(const httplib::Result& result) {
@@ -117,7 +154,17 @@
   }
   environment.push_back(draws.data());
   environment.push_back(nullptr);
+  // Brings execve's errno back from the child. Both ends close on exec, so a server that runs
+  // inherits neither, and the parent sees the pipe close.
+  int execPipe[2] = {-1, -1};
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    SayInLog(logFd, Because("pipe2", errno));
+    close(logFd);
+    return;
+  }
   pid_ = fork();
+  // Kept before another call changes it; it has a meaning only when pid_ is -1.
+  const int forkError = errno;
   if (pid_ == 0) {
     // Both of the child's output streams go to the log file, where SaidPort finds the port and Log
     // reads it back.
@@ -129,25 +176,47 @@
       // A write past the limit fails instead of ending the process.
       signal(SIGXFSZ, SIG_IGN);
     }
-    // execve returns only on failure; _exit(127) then ends the child without running the handlers
-    // and destructors copied by fork.
+    // execve returns only on failure. The parent puts its errno into words, since only
+    // async-signal-safe calls are allowed here; _exit(127) then ends the child without running the
+    // handlers and destructors copied by fork.
     execve(pointers[0], pointers.data(), environment.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof error);
     _exit(127);
   }
-  close(logFd);
+  // The parent's own write end has to be closed first, or the read would never see the pipe close.
+  close(execPipe[1]);
+  const int execError = ExecError(execPipe[0]);
+  close(execPipe[0]);
+  std::string why;
+  if (pid_ < 0) {
+    why = Because("fork", forkError);
+  } else if (execError != 0) {
+    Kill(SIGKILL);
+    why = Because(argv[0], execError);
+  }
   const auto giveUp = std::chrono::steady_clock::now() + kStartBound;
   // Any answer counts as up, even an error status. If the child has exited or 30 s have passed,
-  // Kill sets pid_ to -1, so started() is false.
-  while (pid_ > 0) {
+  // pid_ becomes -1, so started() is false, and `why` says which of the two it was.
+  while (why.empty()) {
     if (port_ == 0) port_ = SaidPort(logPath_);
-    if (port_ != 0 && Get("/healthz").status != 0) return;
+    if (port_ != 0 && Get("/healthz").status != 0) break;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > giveUp) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped and its number free for another process: no signal may go to it.
+      pid_ = -1;
+      why = "the server " + Ending(status) + " before it answered";
+    } else if (std::chrono::steady_clock::now() > giveUp) {
       Kill(SIGKILL);
-      return;
+      why = port_ == 0 ? "the server did not say its port"
+                       : "the server did not answer on port " + std::to_string(port_);
+      why += " in " + std::to_string(kStartBound.count()) + " s";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  }
+  if (!why.empty()) SayInLog(logFd, why);
+  close(logFd);
 }
 
 ServerProcess::~ServerProcess() {
